The Value tests miss two kinds: an unsigned number and a map with integer keys have no row in the conversion table. The wrong-kind check also calls the accessor on a mutable temporary, so the promise that a const value of another kind reads as empty goes unchecked. Cover both kinds, the const reads, and the switch of kind on mutable access, so that regressions there show up.

The conversion table has a row for a byte, a vector and a string-keyed map, but none for `Type::Unsigned` or `Type::IntKeyMap`, although `Value` has a constructor for each. If a conversion left out one of these two kinds, the table would not notice. The rule in `Value.h` is that every conversion answers, and that a kind with no sensible answer gives 0, false or "". That fixes the expected results for both rows without any guessing.

The second gap is less obvious. `Value(pond::ValueVector{}).asValueMap().empty()` looks like a check that the wrong kind reads as empty. However, the temporary is not const, so overload resolution picks the `asValueMap` that returns a mutable reference. That overload is there to change the value's kind, whereas the const overload must leave the value alone and return an empty container. The existing line passes even if the const overload misbehaves. I keep it, because it does check the mutable path, and I add a test that names a const value explicitly.

For the table, `Value(70000u)` should give 70000, true and "70000". I choose 70000 because it does not fit in a byte, so reading the wrong union member as a byte would give 112 instead, yet it is small enough that `asInt` has no range question to settle. `Value(pond::ValueMapIntKey{{1, Value(1)}})` should give 0, false and "", as the vector and map rows do. The map holds one element, so the row also shows that truth does not depend on whether the container is empty. New rows suit these two cases better than a separate test, since the table already checks all three conversions and names each case from `what`.

Container access does not fit the columns of the table, so it gets its own tests. A const `Value(5)` must give an empty vector, an empty map and an empty integer-keyed map, and `asInt()` must still return 5 afterwards. A mutable `Value(5)` behaves differently: `asValueVector()` turns it into a vector, so after one `push_back` its type is `Type::Vector` and it holds one element. Reading that element back calls the mutable accessor again, which also pins down that a value already of the right kind keeps its contents.

The integer-keyed map owns its storage through a separate pointer, so its copying deserves a check of its own. Starting from a string value, I store "first" under key -3, copy the value and overwrite that key in the copy. The original must still read "first", which a shared container would break, and the two values must then compare unequal. The comment on switching kind stands beside the vector accessor in the header; the integer-keyed one probably follows the same rule, since it also has to return a mutable reference to a real container.

@@ -41,13 +41,15 @@
     Conversion{"positive double truncates", Value(2.9), 2, true, "2.9"},
     Conversion{"zero is false", Value(0), 0, false, "0"},
     Conversion{"byte", Value(std::uint8_t{200}), 200, true, "200"},
+    Conversion{"unsigned beyond a byte", Value(70000u), 70000, true, "70000"},
     Conversion{"true", Value(true), 1, true, "true"},
     Conversion{"numeric string", Value("42"), 42, true, "42"},
     Conversion{"string \"0\" is false", Value("0"), 0, false, "0"},
     Conversion{"string \"false\" is false", Value("false"), 0, false, "false"},
     Conversion{"other strings are true", Value("no"), 0, true, "no"},
     Conversion{"vector", Value(pond::ValueVector{Value(1)}), 0, false, ""},
-    Conversion{"map", Value(pond::ValueMap{{"a", Value(1)}}), 0, false, ""}),
+    Conversion{"map", Value(pond::ValueMap{{"a", Value(1)}}), 0, false, ""},
+    Conversion{"int key map", Value(pond::ValueMapIntKey{{1, Value(1)}}), 0, false, ""}),
     casenames::ByMember(&Conversion::what));
 
 TEST(ValueTest, ContainersCopyDeeplyAndCompareByContent) {
@@ -60,6 +62,34 @@
     EXPECT_FALSE(map == copy);
     EXPECT_TRUE(Value(5) == Value(5));
     EXPECT_TRUE(Value(pond::ValueVector{}).asValueMap().empty());   // wrong kind: empty
+}
+
+TEST(ValueTest, WrongKindReadsAsEmptyAndSwitchesKindOnMutableAccess) {
+    // Const access picks the read-only overloads: no elements, and the number stays a number.
+    const Value number(5);
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    EXPECT_EQ(number.asInt(), 5);
+
+    // Mutable access makes the value a vector once; later calls must keep what it holds.
+    Value list(5);
+    list.asValueVector().push_back(Value("first"));
+    EXPECT_EQ(list.getType(), Value::Type::Vector);
+    ASSERT_EQ(list.asValueVector().size(), 1u);
+    EXPECT_EQ(list.asValueVector()[0].asString(), "first");
+}
+
+TEST(ValueTest, IntKeyMapsCopyDeeply) {
+    Value slots("text");
+    slots.asIntKeyMap()[-3] = Value("first");
+    EXPECT_EQ(slots.getType(), Value::Type::IntKeyMap);
+    Value copy = slots;
+    // Overwrites the entry inside the copy only, which a shared container would pass on.
+    copy.asIntKeyMap()[-3] = Value("changed");
+    EXPECT_EQ(slots.asIntKeyMap().at(-3).asString(), "first");
+    EXPECT_EQ(copy.asIntKeyMap().at(-3).asString(), "changed");
+    EXPECT_FALSE(slots == copy);
 }
 
 TEST(RandomTest, ASeedReproducesTheSequenceAndBoundsHold) {
